The artwork tests say little about whether the artwork functions hand out the right picture. After a change of density they look mostly at sizes and pixel ratios, and a plain replacement picture of the right size passes those. The blank-or-repeated check covers the strips' normal files but not their @2x twins. Please make the tests confirm, at both densities, that the strips, the splash picture, the background colour, the instrument pictures and the key caps match their image files, that logical cuts land correctly, and that every fixed cap follows the density.

The density test loads the pictures for ratio 2.0 and then for 1.0, and it checks what comes back by size and by pixel ratio. For the key cap strip it expects 304 x 78 and later 152 x 39, for instrument picture 3 it expects a logical size of 171 x 141, and for fixed cap 131 it expects ratio 2.0. None of these checks looks at a pixel. That matters because the artwork code replaces a missing or wrongly sized picture with a plain one of the right size, so that the program still runs. Such a replacement, or a picture taken from the wrong place in a strip, probably passes every one of these expectations.

Take `InstrumentPicture(3)` at ratio 2.0. If it returned picture 0, its logical size would still be 171 x 141 and the present check would pass. To catch that, I compare its pixels with the part of the @2x file that starts at x = 3 * 171 * 2 = 1026 and measures 342 x 282 pixels. Picture 0 starts at x = 0, so a mix-up shows as a mismatch, provided the pictures differ from one another.

That condition is what the blank-or-repeated test is for, but its table names only `instrument_pictures` with width 171 and `toolbar_icons` with width 32. Those are the files for normal density. A repeated or empty icon in an @2x strip would go unnoticed there, although it is what a user of a dense screen sees. `Load` puts the name straight into the resource path, so I can list `instrument_pictures@2x` with width 342 and `toolbar_icons@2x` with width 64 in the same table. An extra loop over suffixes would do the same job, but it would nest the body one level deeper for no gain.

Comparing a pixmap with a file needs some care, because a `QPixmap` may hold its data in another format than the decoded PNG, and `QImage` equality depends on the format. I therefore bring both sides to `Format_ARGB32_Premultiplied` in one helper. The helper also clears the colour space, which a PNG can carry and which may not survive every way of cutting a pixmap. The file itself goes through `QPixmap::fromImage` before it is compared, so any conversion that the platform applies to pixmaps affects both sides alike.

With that in place, one test covers the pictures that are handed out whole: the instrument pictures, the key cap strip, the toolbar strip and the splash picture. Each must have the requested pixel ratio and the same pixels as its file for that ratio. The same test checks `BackgroundColour`, which is defined as pixel (0, 0) of the instrument pictures. I compare only the RGB value, because the alpha of a background colour is not the point here.

A second test covers the parts: all 15 instrument pictures, the four key caps and a direct call of `Cut`. A cap is 38 logical pixels wide, since the strip is 152 wide and holds four. The expected parts are cut from the file with the test's own arithmetic and not with `Cut`, because otherwise a mistake in `Cut` would appear on both sides and cancel out. For `Cut` I choose the rectangle (40, 8, 20, 16), which starts at neither an icon's edge nor the top of the strip. At ratio 2 it must yield the file's region at (80, 16) with 40 x 32 pixels. Code that took the logical numbers for device pixels would return 20 x 16 pixels from the wrong place.

The fixed caps are numbered 128 to 141, and today only 131 is checked after the change to 2.0. I widen that to the whole range, which still includes 131, and I also expect a logical height of 39, the height that these caps share. After the return to 1.0 the range must report ratio 1.0 again. I do not compare their pixels, because that would need the mapping from number to file name. The order of the names in the size test may well be that mapping, but this still has to be checked, and I do not want to rest an expectation on a guess.

The loaded density is shared state, so the order inside the tests matters. Both new tests go through ratio 2 first and ratio 1 last, which leaves the pictures at normal density, as the existing density test does. They ignore the result of `LoadForRatio`, since whether the first call has to load anything depends on what ran before. Pictures taken before a reload are stale, so each pass fetches its own after loading.

A failure should say which picture and which density went wrong. A trace therefore carries the ratio, and the looped checks add a name, an index or a number. The artwork code itself needs no change, because the new expectations follow from what its functions already promise.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <QColorSpace>
 #include <QImage>
+#include <QPixmap>
 #include <QSet>
 
 #include "view/artwork.h"
@@ -10,6 +12,17 @@
 
 QImage Load(const QString& name, const char* suffix = "") {
     return QImage(QStringLiteral(":/images/%1%2.png").arg(name, suffix));
+}
+
+// In one format and without a colour space, so that pictures compare by their pixels alone.
+QImage Pixels(const QPixmap& picture) {
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    image.setColorSpace(QColorSpace());
+    return image;
+}
+
+QImage FilePixels(const QString& name, int ratio) {
+    return Pixels(QPixmap::fromImage(Load(name, ratio == 2 ? "@2x" : "")));
 }
 
 TEST(Artwork, EveryImageHasItsSizeAndASharpTwin) {
@@ -49,7 +62,8 @@
 // A strip whose parts are blank or repeated shows the wrong thing for some instrument.
 TEST(Artwork, EveryPictureAndIconIsDrawnOnce) {
     for (const auto& [name, width] :
-         {std::pair{"instrument_pictures", 171}, {"toolbar_icons", 32}}) {
+         {std::pair{"instrument_pictures", 171}, {"instrument_pictures@2x", 342},
+          {"toolbar_icons", 32}, {"toolbar_icons@2x", 64}}) {
         const QImage strip = Load(name);
         QSet<QByteArray> seen;
         for (int i = 0; i < 15; ++i) {
@@ -73,11 +87,59 @@
     EXPECT_EQ(artwork::KeyCapStrip().devicePixelRatio(), 2.0);
     EXPECT_EQ(artwork::KeyCapStrip().size(), QSize(304, 78));
     EXPECT_EQ(artwork::InstrumentPicture(3).deviceIndependentSize(), QSizeF(171, 141));
-    EXPECT_EQ(artwork::FixedCap(131).devicePixelRatio(), 2.0);
+    for (int number = 128; number <= 141; ++number) {
+        EXPECT_EQ(artwork::FixedCap(number).devicePixelRatio(), 2.0) << number;
+        EXPECT_EQ(artwork::FixedCap(number).deviceIndependentSize().height(), 39.0) << number;
+    }
 
     EXPECT_TRUE(artwork::LoadForRatio(1.0));
     EXPECT_EQ(artwork::KeyCapStrip().devicePixelRatio(), 1.0);
     EXPECT_EQ(artwork::KeyCapStrip().size(), QSize(152, 39));
+    for (int number = 128; number <= 141; ++number) {
+        EXPECT_EQ(artwork::FixedCap(number).devicePixelRatio(), 1.0) << number;
+    }
+}
+
+// A missing picture is replaced by a plain one of the right size, so only the pixels tell.
+TEST(Artwork, TheWholePicturesShowTheirFiles) {
+    for (int ratio : {2, 1}) {
+        SCOPED_TRACE(ratio);
+        artwork::LoadForRatio(ratio);
+        const std::pair<const char*, QPixmap> pictures[] = {
+            {"instrument_pictures", artwork::InstrumentPictures()},
+            {"keycap_strip", artwork::KeyCapStrip()},
+            {"toolbar_icons", artwork::ToolbarStrip()},
+            {"splash", artwork::SplashPicture()}};
+        for (const auto& [name, picture] : pictures) {
+            EXPECT_EQ(picture.devicePixelRatio(), ratio) << name;
+            EXPECT_EQ(Pixels(picture), FilePixels(name, ratio)) << name;
+        }
+        const QColor corner(FilePixels("instrument_pictures", ratio).pixel(0, 0));
+        EXPECT_EQ(artwork::BackgroundColour().rgb(), corner.rgb());
+    }
+}
+
+// Places in a strip are logical pixels; the same index finds the same part at either density.
+TEST(Artwork, ThePartsComeFromTheirPlaceInTheStrip) {
+    for (int ratio : {2, 1}) {
+        SCOPED_TRACE(ratio);
+        artwork::LoadForRatio(ratio);
+        const QImage pictures = FilePixels("instrument_pictures", ratio);
+        for (int i = 0; i < 15; ++i) {
+            EXPECT_EQ(Pixels(artwork::InstrumentPicture(i)),
+                      pictures.copy(i * 171 * ratio, 0, 171 * ratio, 141 * ratio))
+                << "picture " << i;
+        }
+        const QImage caps = FilePixels("keycap_strip", ratio);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(Pixels(artwork::KeyCapImage(i)),
+                      caps.copy(i * 38 * ratio, 0, 38 * ratio, 39 * ratio))
+                << "cap " << i;
+        }
+        const QPixmap cut = artwork::Cut(artwork::ToolbarStrip(), QRect(40, 8, 20, 16));
+        EXPECT_EQ(Pixels(cut), FilePixels("toolbar_icons", ratio)
+                                   .copy(40 * ratio, 8 * ratio, 20 * ratio, 16 * ratio));
+    }
 }
 
 }  // namespace
